While every key is held, the render loop always computes its samples in runs of up to `kRunLanes`. Nothing outside the code can shorten those runs or turn them off. Someone who hears or measures something odd in a host therefore cannot tell whether the runs are involved.

Let the environment variable `ORVANTA_RUN_LENGTH` set the longest run, from 1 to `kRunLanes`, where 1 renders every sample singly. It should be read at each reset and apply from the next block. An unset or unusable value must keep today's run length. The sound is not meant to change.

The render loop has two ways of producing a sample. When `sounding.runReady` is true and at least two frames are left in the block, it calls `RenderHeldRun` for up to `kRunLanes` samples at once. Otherwise it calls `RenderSample` for a single sample. The choice depends only on the state of the keys, the range of the phases and the position in the block, so nobody outside the code can influence it.

That is awkward when diagnosing a problem. Both ways are meant to give the same samples, but they reach them differently: one goes through the kernel lane by lane, the other through the per-sample reads and sums. If a held chord sounds wrong or costs too much in a particular host, the first question is whether the runs are responsible, and today the answer needs a special build. The engine already has a precedent, because `ORVANTA_RENDER_PATH` picks the kernel from the environment. That variable chooses which kernel computes a run, though, not whether a run happens or how long it is.

I want a numeric limit and not a plain on/off switch. A limit of 1 covers the off case. The values in between move the run boundaries, which helps when the suspicion falls on the hand-over between two runs and not on the runs as such. One number covers both uses, and the loop needs only one comparison for it.

Short runs are not new to this code. `RenderHeldRun` already stops before a sample at which a message is due, and the last run of a block is already cut to the frames left. A limit below `kRunLanes` therefore asks for nothing that the run machinery does not handle today. It only makes short runs happen on purpose.

The main design question is where to read the variable. The comment at the top of the file promises a loop that allocates nothing and takes very few locks, so I do not want an environment lookup in `ProcessDoubleReplacing`. A function-local static would also be initialised on the render thread at its first use. `Reset` is the better place: it runs on a host thread and already prepares other things for the blocks that follow. It also means that a test can set the variable, call `Reset` and see the effect, which a value fixed at load time would not allow.

The environment belongs to the process, so the limit does too, and I keep it in one file-level atomic instead of a field of `Orvax`. A field would mean changing the class for a diagnostic setting. One instance may reset while another renders, which is why the value has to be atomic. Relaxed ordering is enough, because no other data is published through it. Each block loads the limit once, when it constructs `SoundingKeys`, so the limit cannot change halfway through a block.

Before any reset has run, the atomic holds `kRunLanes`, which is the present behaviour. The same value is the fallback for any text that is not a usable number. I accept decimal digits only: a missing value, a sign, a space, a trailing letter, zero and anything above `kRunLanes` all give the default. Falling back silently suits a setting that must never stop the instrument from playing. The parser returns as soon as the number passes `kRunLanes`, so a long string of digits cannot overflow the `int`.

With a limit of 1 there is no point in preparing a run. `ListHeld` currently calls `ListRunTaps` whenever all keys are held and at least one sounds. I put the limit first in that condition, so `runReady` stays false and the call is skipped. `allHeld` is still set from `ListHeldTaps`, so single samples keep the summing they use for held keys today.

The decision in the main loop moves into a small member of `SoundingKeys` that takes the frames left and returns the length of the next run, or 0 for a single sample. It takes the smaller of the frames left and the limit, and needs at least two samples. With the limit at `kRunLanes` this is exactly the present test: `s + 1 < nFrames` says that at least two frames are left, and the present `most` is the same minimum.

Take a block of 64 frames with keys held throughout, no message, and `runReady` true. `kRunLanes` is 16, so the present lines render four runs of 16 samples. With `ORVANTA_RUN_LENGTH=5`, the new lines render twelve runs of 5 samples, which reach sample 60, and then one run of 4. With `ORVANTA_RUN_LENGTH=1`, `runReady` is false and all 64 samples go through `RenderSample`.

A block of 33 frames shows the end of the block. Today it gives two runs of 16 and then one single sample, because `s + 1 < nFrames` is false at sample 32. With a limit of 8 it gives four runs of 8 and the same single sample at the end. If the variable is set to `17` or `8x`, the limit is 16 and the block splits as it does today.

One number must not follow the limit. `Renew` asks `PrepareTones` to cover the frames left plus `kRunLanes`, because the kernel computes its full set of lanes even when the run is shorter. Replacing `kRunLanes` there with the limit would understate how far the phases are stepped on, so I leave the expression alone and say why in its comment. The comments on `RenderSample`, on `RenderHeldRun` and inside `ProcessDoubleReplacing` also need a few words, since the length of a run and the reason for a single sample now depend on the limit.

The parser sits in the unnamed namespace, where a test cannot call it. I therefore make it `constexpr` and check a few values with `static_assert` beside it: no text, `1`, `8`, `0`, `17` and `8x`. This pins the results for those values at compile time, and a later change to the parser cannot alter them unnoticed.

A run-time test should hold a chord, set the variable to 1, 5 and 16 in turn, call `Reset` each time, and compare the rendered blocks exactly. It should include a message in the middle of a block and a block length that leaves one sample over. It should also unset the variable, reset again and confirm that the output still matches. I expect the samples to be identical, since each lane is documented to do the same operations as a single sample. That still has to be checked for every kernel the processor supports.

@@ -5,6 +5,12 @@
 // engine/Renewal.cpp). Per sample it reads each sounding generator's table once
 // (engine/ToneCache.cpp) and sums the keys from those reads, in the order the contacts give;
 // while every key is held it renders runs of samples (engine/ToneRun.h).
+//
+// The environment variable ORVANTA_RUN_LENGTH limits those runs: a number from 1 to kRunLanes,
+// the most samples rendered at once, where 1 renders every sample singly. Reset reads it and the
+// next block takes it up; unset or unusable, the runs go up to kRunLanes samples.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/HeldRun.h"
@@ -19,6 +25,38 @@
 // Every random draw after a reset repeats from reset to reset: the generator is reseeded with
 // the subtype code "519k", first character in the most significant byte.
 constexpr unsigned int kResetSeed = 892418411u;
+
+// The longest run of held samples to render at once. Like ORVANTA_RENDER_PATH (engine/ToneRun.h)
+// it chooses how the samples are computed, not what they are: it is there to compare the runs
+// with the sample loop, and to move the run boundaries, inside a running host.
+constexpr const char* kRunLengthVariable = "ORVANTA_RUN_LENGTH";
+
+// With room for fewer samples than this, the sample loop renders them.
+constexpr int kShortestRun = 2;
+
+// The run length a text asks for: decimal digits only, 1..kRunLanes. Anything else (no text, a
+// sign, a space, a trailing character, a number out of range) gives kRunLanes.
+constexpr int ParseRunLength(const char* text)
+{
+  if (!text) return kRunLanes;
+  int length = 0;
+  for (const char* c = text; *c != '\0'; ++c)
+  {
+    if (*c < '0' || *c > '9') return kRunLanes;
+    length = length * 10 + (*c - '0');
+    if (length > kRunLanes) return kRunLanes;  // at once, so that many digits cannot overflow
+  }
+  return length >= 1 ? length : kRunLanes;
+}
+static_assert(ParseRunLength(nullptr) == kRunLanes, "an unset variable leaves the runs at full length");
+static_assert(ParseRunLength("1") == 1 && ParseRunLength("8") == 8, "a number in range is the run length");
+static_assert(ParseRunLength("0") == kRunLanes && ParseRunLength("17") == kRunLanes,
+              "a number out of range leaves the runs at full length");
+static_assert(ParseRunLength("8x") == kRunLanes, "a text that is no number leaves the runs at full length");
+
+// The limit in force. It is shared by all instances, as the environment is: Reset stores it on a
+// host thread while another instance may be rendering. A block loads it once and keeps to it.
+std::atomic<int> gLongestRun{kRunLanes};
 
 void WriteSilence(double** outputs, int nFrames)
 {
@@ -95,16 +133,20 @@
 // What the sounding keys need from sample to sample, worked out again only when it can change:
 // the generators to read and the tap gains when a message ran (notes, drawbars, All Notes Off,
 // a preset) or a key finished; whether every key is held, with the held taps, also whenever
-// keys were stepped.
+// keys were stepped. Made once per block, with the longest run the block may render.
 struct SoundingKeys
 {
+  explicit SoundingKeys(int longest) : longestRun(longest) {}
+
+  const int longestRun;  // 1..kRunLanes; below kShortestRun no run is ever ready
   ToneList tones;
   bool allHeld = false;
-  bool runReady = false;  // allHeld, keys sound and `run` holds what a run needs
+  bool runReady = false;  // runs are allowed, allHeld, keys sound and `run` holds what a run needs
   ToneRun run;
 
   // The phases are to stay in the fast range for the frames left and the lanes a run may
-  // compute behind them.
+  // compute behind them: the kernel computes all kRunLanes lanes however short the run is, so
+  // longestRun does not count here.
   void Renew(Orvax& plug, int framesLeft)
   {
     PrepareTones(plug, ActiveGenerators(plug), framesLeft + kRunLanes, &tones);
@@ -115,12 +157,22 @@
   void ListHeld(Orvax& plug)
   {
     allHeld = ListHeldTaps(plug);
-    runReady = allHeld && plug.mNumActiveKeys > 0 && ListRunTaps(plug, tones, &run);
+    runReady = longestRun >= kShortestRun && allHeld && plug.mNumActiveKeys > 0 && ListRunTaps(plug, tones, &run);
+  }
+
+  // The most samples the next run may take with `framesLeft` samples left in the block, or 0
+  // when the next sample is to be rendered singly.
+  int NextRun(int framesLeft) const
+  {
+    if (!runReady) return 0;
+    const int most = framesLeft < longestRun ? framesLeft : longestRun;
+    return most >= kShortestRun ? most : 0;
   }
 };
 
-// One sample while keys are stepped or a message may follow: the bus preset, the reads, the
-// keys stepped and summed (or the held taps summed), the output stage, the phase advance.
+// One sample while keys are stepped, a message may follow or runs are turned off: the bus
+// preset, the reads, the keys stepped and summed (or the held taps summed), the output stage,
+// the phase advance.
 void RenderSample(Orvax& plug, SoundingKeys& sounding, int s, int nFrames, double* out0, double* out1)
 {
   plug.BeginProcessKeys();
@@ -137,8 +189,9 @@
 }
 
 // Samples s, s + 1, ... while every key is held and keys sound (nothing is stepped, so the
-// samples differ only in their phases and leakage sample), up to `most` samples or the first
-// sample at which a message is due. First, sample by sample, what each one starts from: the bus
+// samples differ only in their phases and leakage sample), up to `most` samples (from
+// SoundingKeys::NextRun, never above kRunLanes) or the first sample at which a message is due.
+// First, sample by sample, what each one starts from: the bus
 // preset and the phases, then the phase advance; then the kernel's reads and sums for all of
 // them, lane by lane; then the output stage sample by sample. The output stage touches none of
 // what the presets and phase advances do (it reads the buses, gains and filters; they the
@@ -211,18 +264,18 @@
   double* out1 = outputs[1];
   // Per sample: the due messages, the bus preset, one read of every generator the keys may tap,
   // the keys stepped and summed in list order (while every key is held, nothing is stepped and
-  // the listed taps are summed straight, a run of samples at a time), the output stage, the
-  // phase advance.
-  SoundingKeys sounding;
+  // the listed taps are summed straight, a run of samples at a time unless the run length is
+  // limited to 1), the output stage, the phase advance. The limit is loaded here once, so that
+  // a reset of another instance cannot change it within the block.
+  SoundingKeys sounding(gLongestRun.load(std::memory_order_relaxed));
   sounding.Renew(*this, nFrames);
   bool messageRan = false;
   for (int s = 0; s < nFrames;)
   {
     if (ExecuteDueMessages(*this, s) || messageRan) sounding.Renew(*this, nFrames - s);
     messageRan = false;
-    if (sounding.runReady && s + 1 < nFrames)
+    if (const int most = sounding.NextRun(nFrames - s))
     {
-      const int most = nFrames - s < kRunLanes ? nFrames - s : kRunLanes;
       s += RenderHeldRun(*this, sounding.run, s, most, out0, out1, &messageRan);
       continue;
     }
@@ -253,5 +306,8 @@
   if (IGraphics* graphics = GetGUI())
     if (IControl* lamp = graphics->GetControl(kStatusLampCtrl)) lamp->SetValueFromPlug(mReady ? 1.0 : 0.0);
 
+  // Looked up here and not in the loop: the render thread only loads the number.
+  gLongestRun.store(ParseRunLength(std::getenv(kRunLengthVariable)), std::memory_order_relaxed);
+
   OrvaxSrand(kResetSeed);
 }
